The import benchmark's source is hard to follow because its bodies mix the work itself with low-level mechanics. `nodeList()` formats UUIDs and percent-encodes remarks inside its main loop. `BM_ImportHidden10k` spreads its memory measurement over both ends of the timed import and sets up the in-memory store once more than it needs. `BM_StoreList10k` repeats the same store-and-copy preparation. Please simplify these so that each loop reads as the steps it performs and the shared preparation is written once. The generated payload, the timed sections and the reported counters must stay as they are.

The loop in `nodeList()` does four jobs at once. It formats a UUID into a `char` buffer declared outside the loop, builds a host, percent-encodes a remark byte by byte, and then switches on `i % 3` to append one share link. The encoding alone is a nested loop with a branch and a second buffer. A reader who wants to know what a node looks like has to get through all of that before reaching the `switch`, which is the part that says it.

The UUID is also built in the wrong place. It is formatted on every pass, yet it is read in the `case 0` branch, which produces the VLESS links. By the comment above the `switch`, that is 3,334 nodes out of 10,000, so for the other nodes the text is written into `uuid` and dropped. The cost is negligible in setup code, but it misleads, because it suggests that every link carries a UUID.

I give each of these steps its own function. `nodeUuid(i)` owns the 37-byte buffer and the format string, and `percentEncoded(text)` owns the per-byte loop and its four-byte buffer. Each takes the comment that explains it: why no two nodes share a UUID, and why the flags' UTF-8 bytes are encoded as well. In `nodeList()` the fragment becomes a single expression, and the VLESS case calls `nodeUuid(i)` directly.

Node 3 shows that the payload does not move. Today `kPlaces[3]` gives the remark "Hong Kong 3", the nested loop turns it into Hong%20Kong%203, and `uuid` holds daa66d13-0003-4003-8015-00000001daa5. In the new form `percentEncoded` receives the same remark and walks it with the same `std::isalnum` test and the same `%%%02X` format. `nodeUuid(3)` evaluates the same five arguments. Since 3 % 3 is 0, the link is a VLESS one and both values land where they do now.

Node 1 is the other kind of case. Today its UUID is formatted although its link is not a VLESS one, while in the new form the formatting does not happen for it. Its fragment still comes from `kPlaces[1]` and the number 1, encoded the same way. Because the `uuid` variable disappears from `nodeList()`, any other branch that read it would fail to compile, so this step cannot silently change a link.

I considered moving the whole `switch` into a function that returns one link. That would reindent every branch and change how the newline is added, for little gain once the two formatting steps are out. The `switch` is already the readable part, so I leave it where it is, and the appends into the reserved `text` stay as they are.

The second tangle is the memory measurement in `BM_ImportHidden10k`. Before the import it calls `resetPeak()` and reads `VmRSS` into `before`. After the import it tests `peakReset`, reads `VmHWM`, subtracts, and divides by 1024. The two halves depend on each other but are separated by the timed call, so the loop has to carry `peakReset` and `before` across it and explain the arithmetic in comments at both ends.

That pair of readings is one measurement, so I make it one object. `ExtraPeak` resets the peak and records the resident size when it is constructed, and `megabytes()` gives the rise since then. The loop constructs it as the last step before the clock resumes and asks for the figure after the clock is paused again. Order matters inside the constructor, because today the reset comes before the `VmRSS` read. Members are initialised in declaration order, so `_peakReset` is declared before `_beforeKb`, and a comment says why.

A refused reset needs care, because the present code skips the update entirely in that case. `megabytes()` returns 0 instead, and the loop always takes the maximum. The two agree because `worstExtraMb` starts at 0 and only ever takes the larger value, so a 0 can never change it. I could return an empty `std::optional` instead, but the caller would then need the branch back, which is the very thing I want to remove from the loop.

With 200,000 kB resident before the import and a peak of 260,000 kB, both forms compute 60,000 / 1024.0, about 58.6 MB, and keep it if it beats the earlier runs. With the reset refused, the present code leaves `worstExtraMb` alone, and the new code compares it with 0 and gets the same value. Should the peak ever read slightly below the earlier size, the negative figure loses to the running maximum in both forms.

The third point is the preparation that `BM_ImportHidden10k` and `BM_StoreList10k` share. Each calls `useInMemoryForTests()` and then copies an input that the measured call will consume: a `std::string` in one and the parsed server list in the other. A small function template, `freshStoreCopy`, does both steps for either type. It returns by value from a const reference, so there is still one copy per iteration, and the source stays intact for the next round.

I keep the clock handling out of that template on purpose. A version that paused and resumed by itself would suit `BM_StoreList10k`, but the import loop also has to reset the peak and read the resident size after the copy and before the clock starts. It would then have to pause a second time. A scope guard has a similar problem, since the copy must outlive the paused scope. The plain `PauseTiming()` and `ResumeTiming()` pairs remain, and the comment on the template says that it is to be called with the clock stopped.

`BM_ImportHidden10k` also sets up the in-memory store once before its loop. Every iteration begins by doing the same thing before it touches the store, and the only work between the two calls is declaring `worstExtraMb`, entering the loop and pausing the clock. The first call therefore has no effect on what is measured, and I drop it. The store is still fresh for each import, and the check after the import that every node was stored is untouched.

This is a benchmark program, so the useful checks are on equivalence. The text from `nodeList()` should be byte-identical before and after, with nodes 1 and 3 as handy lines to compare, since they cover a link without a UUID and one with it. For the loops, I would confirm that `extra_peak_MB` is still reported, that it stays 0 where the kernel refuses the reset, and that the import does not end in its "did not store every node" error.

@@ -26,38 +26,48 @@
 const char *const kPlaces[] = {"🇯🇵 Tokyo", "Hanoi VNPT", "Singapore", "Hong Kong", "Seoul", "🇩🇪 Frankfurt",
                                "Taiwan", "HCM Viettel", "🇺🇸 Los Angeles", "Amsterdam"};
 
+// The UUID of node i. The second field is i & 0xffff, which differs for every i below 10,000, so no
+// two nodes share a UUID.
+std::string nodeUuid(int i)
+{
+    char uuid[37];
+    std::snprintf(uuid, sizeof uuid, "%08x-%04x-4%03x-8%03x-%012x", i * 2654435761u, i & 0xffff, i & 0xfff,
+                  (i * 7) & 0xfff, i * 40503u);
+    return uuid;
+}
+
+// Percent-encodes every byte that is not a letter or digit, the UTF-8 bytes of the flags included,
+// so "Hong Kong 3" becomes Hong%20Kong%203.
+std::string percentEncoded(const std::string &text)
+{
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            encoded.push_back(char(c));
+        else {
+            // "%XX" and its terminator fill the four bytes exactly.
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            encoded += buf;
+        }
+    }
+    return encoded;
+}
+
 std::string nodeList()
 {
     std::string text;
     // About 200 bytes per line is reserved up front, 2,000,000 bytes in all, so the appends rarely
     // reallocate.
     text.reserve(kNodes * 200);
-    char uuid[37];
     for (int i = 0; i < kNodes; ++i) {
-        // The second field is i & 0xffff, which differs for every i below 10,000, so no two nodes
-        // share a UUID.
-        std::snprintf(uuid, sizeof uuid, "%08x-%04x-4%03x-8%03x-%012x", i * 2654435761u, i & 0xffff, i & 0xfff,
-                      (i * 7) & 0xfff, i * 40503u);
         const std::string host = "198.51." + std::to_string((i / 250) % 256) + "." + std::to_string(i % 250 + 1);
-        const std::string remark = std::string(kPlaces[i % 10]) + " " + std::to_string(i);
-        std::string fragment;
-        // Percent-encodes every byte that is not a letter or digit, the UTF-8 bytes of the flags
-        // included, so "Hong Kong 3" becomes Hong%20Kong%203.
-        for (unsigned char c : remark) {
-            if (std::isalnum(c))
-                fragment.push_back(char(c));
-            else {
-                // "%XX" and its terminator fill the four bytes exactly.
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%%%02X", c);
-                fragment += buf;
-            }
-        }
+        const std::string fragment = percentEncoded(std::string(kPlaces[i % 10]) + " " + std::to_string(i));
         // Cycles VLESS, Trojan and Shadowsocks, so 10,000 nodes give 3,334 VLESS lines and 3,333
         // of each other kind; lines are joined by newlines with none after the last.
         switch (i % 3) {
         case 0:
-            text += "vless://" + std::string(uuid) + "@" + host
+            text += "vless://" + nodeUuid(i) + "@" + host
                 + ":443?encryption=none&security=tls&sni=n.example.com&type=ws&path=%2Fws#" + fragment;
             break;
         case 1:
@@ -118,6 +128,38 @@
     return bool(clear.flush());
 }
 
+// How far the peak resident memory rises above the resident size at construction: construct it
+// right before the work to be measured and ask for the figure right after.
+class ExtraPeak {
+public:
+    // Members are initialised in declaration order, so the peak is reset before the size is read.
+    ExtraPeak()
+        : _peakReset(resetPeak())
+        , _beforeKb(statusKb("VmRSS"))
+    {
+    }
+
+    // Both figures are in kB: a peak of 260,000 over 200,000 before gives 58.6 MB. Gives 0 when the
+    // reset was refused, since VmHWM would then still hold an earlier peak.
+    double megabytes() const
+    {
+        return _peakReset ? (statusKb("VmHWM") - _beforeKb) / 1024.0 : 0.0;
+    }
+
+private:
+    bool _peakReset;
+    long _beforeKb;
+};
+
+// Starts a fresh in-memory store and returns a copy of `input` for the measured call to consume.
+// Call it with the clock stopped.
+template <typename T>
+T freshStoreCopy(const T &input)
+{
+    tovana::CacheUtil::useInMemoryForTests();
+    return input;
+}
+
 // Drives a coroutine to completion from synchronous code: a wrapper coroutine stores the task's
 // result, and the Qt event loop is pumped, waiting at most 10 ms a round, until the result is
 // there. The wrapper takes the task and the shared result by value, so its coroutine frame holds
@@ -137,28 +179,20 @@
 {
     // Fetched before the loop, so building the payload is never timed.
     const Payload &p = payload();
-    tovana::CacheUtil::useInMemoryForTests();
     double worstExtraMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tovana::CacheUtil::useInMemoryForTests();
         // tryAddServer consumes its text, so each iteration moves in a fresh copy made outside the
         // timed part.
-        std::string text = p.hidden;
-        const bool peakReset = resetPeak();
-        // Resident size just before the import; the peak afterwards minus this is what the import
-        // added.
-        const long before = statusKb("VmRSS");
+        std::string text = freshStoreCopy(p.hidden);
+        const ExtraPeak extra;
         state.ResumeTiming();
 
         const bool stored = run(tovana::tryAddServer(std::nullopt, std::move(text), p.settings));
 
         state.PauseTiming();
-        // Only when the reset worked, since VmHWM would otherwise still hold an earlier peak. Both
-        // figures are in kB: a peak of 260,000 over 200,000 before gives 58.6 MB, and the largest
-        // over the runs is kept.
-        if (peakReset)
-            worstExtraMb = std::max(worstExtraMb, (statusKb("VmHWM") - before) / 1024.0);
+        // The largest over the runs is kept.
+        worstExtraMb = std::max(worstExtraMb, extra.megabytes());
         // A failed import, or any stored count other than 10,000, marks the run as an error.
         if (!stored || tovana::Utils::getListData().size() != std::size_t(kNodes))
             state.SkipWithError("the import did not store every node");
@@ -195,9 +229,8 @@
     const auto servers = tovana::NodeListDecoder::serversFromText(payload().plain);
     for (auto _ : state) {
         state.PauseTiming();
-        tovana::CacheUtil::useInMemoryForTests();
         // setListData takes the list by move, so a copy is made untimed each round.
-        auto copy = servers;
+        auto copy = freshStoreCopy(servers);
         state.ResumeTiming();
         run(tovana::Utils::setListData(std::move(copy)));
     }
